The AVI writer tests locate headers by searching the whole file for four characters, so picture or sound bytes that happen to spell a chunk name are taken for a chunk. The same search never looks at the size stored in a list, so a header list or stream list with a wrong size would go unnoticed. The tests should follow the file's real chunk structure, check how the lists nest, and check that the index agrees with the stored movie chunks. They should also cover chunk names inside a picture and the padding of short pictures and sounds.

The helper `find` promises the offset of a chunk or list, but its body is a plain `b.find` over every byte of the file. Its own comment admits that a match inside payload bytes counts too. The tests use it both to reach header fields and to state that something is absent, and the two uses are not equally safe.

Reaching a header works today because the headers come before the movie data, so the first occurrence of `avih` or `strh` is the real one. Claims of absence are weaker. The silent-file test says that no `01wb` chunk and no second `strl` list exist, yet the search also runs through compressed pictures, whose bytes are arbitrary. An unlucky picture could fail that test although the writer did nothing wrong.

The opposite error matters more. A byte search never uses the size of a list, so a `strl` or `hdrl` list that declares too few or too many bytes would still let `find` land on the expected tag. An AVI reader that trusts list sizes would then lose its place, while the searches here would still succeed.

A concrete case shows the first problem. Take a file without sound whose first picture is the 32 bytes `01wbLISTstrlstrhidx1movi00dcRIFF`. The `movi` tag stands at 4104, so the first chunk header is at 4108 and its payload starts at 4116. The present `find(b, "01wb")` returns 4116, and a search for a second `strl` returns 4124. Both are positions inside a picture. With a walk over chunks, both calls return `npos`, because the only chunk there is a `00dc` of size 32.

I therefore want a small reader that goes from chunk to chunk by the stored sizes and steps into `RIFF` and `LIST` chunks. It records each chunk's tag, the lists around it, the offset of its header and its size. A flat list in file order with a parent path such as `/AVI /hdrl/strl` is enough. A tree would need its own traversal for each question, whereas the path answers both "which chunks are in the movie list" and "is this header in the right place" with a string comparison.

The reader has to report a broken file instead of quietly coping with it. If fewer than 8 bytes remain in a list, or a chunk claims more room than its list has left, or a list is too small for its own type, it records a test failure and stops in that list. For example, if `hdrl` declared 4 bytes less than it holds, the last stream list inside it would no longer fit, and the walk would say which chunk has the impossible size. RIFF also puts a pad byte after a chunk of odd size, so the step to the next chunk rounds up to an even number.

I keep the name and signature of `find`, and also what it returns. For an ordinary chunk the result is the offset of its name. For a list it is the offset of the type after the size, which is where the byte search landed as well. The header arithmetic in the existing tests therefore stays valid, and the calls that pass `from` to reach a later header keep working. Replacing every call with a new lookup would touch many assertions without making any of them stronger.

On top of the walk I want one shared check of the nesting. The description in `qavi.h` gives the layout: an `hdrl` list with the main header and one `strl` per stream, filler up to offset 4096, the `movi` list, then `idx1`. The check asks for one `RIFF` chunk that spans the whole file, one of each main part, and as many stream lists, headers and formats as there are streams. It also requires each `strf` to come directly after its `strh` in the same list, and the filler to end at 4096.

I leave one freedom in that check on purpose. It does not say whether the filler belongs to `hdrl` or stands beside it, only where it ends. The layout text suggests that it stands beside the list, but the position of `movi` is what matters to a reader, and pinning more would tie the tests to a detail with no value.

A second shared check compares the index with the movie list. Each record must have the name, size and position of the chunk at the same place in the list, and the two counts must be equal. The position is 4104 plus the recorded offset, because offsets count from the `movi` tag. The long-file loop calculates its expected offsets by arithmetic alone, so it never confirms that a chunk header really stands at each of them. The walk gives that confirmation for all 2500 records.

The long file also has both streams, which makes it a good place to check the stream lengths. Its index holds 1666 pictures and 834 sounds, and each sound is stored as 12 bytes. At 2 bytes per sample that gives 834 × 12 / 2 = 5004 samples for the sound header, while the video header should say 1666, the same number as the main header.

Two new cases are worth having. The first stores the picture made of chunk names from the example above. It should assert that a raw byte search does find `01wb`, so that the premise is real, and that the chunk reader does not. A second, short picture follows it, so that the writer's next chunk has to be found after the misleading bytes.

The second new case writes pictures and sounds of 1 to 8 bytes in turn. A length of 1 should be stored as 4 bytes with three zeros, 4 should stay 4, and 5 should become 8. Four lengths are stored as 4 bytes and four as 8, so each stream holds 48 bytes. That makes 8 frames in the main header and 24 samples in the sound header. The existing padding test checks the zero bytes for a single picture length only, and sound deserves the same check.

Performance is not a concern, although `find` walks the file anew on each call. The longest file has 2500 small chunks, and payloads are skipped, not copied. The only new standard header is `<map>`, for counting how often each path occurs. The existing assertions all stay in place, and the writer itself needs no change, since these checks follow from its documented layout and from values that the tests already expect.

@@ -1,10 +1,12 @@
-// The AVI writer: its bytes (header values, padding, the JUNK filler, the index) and the file as
-// an independent reader (libavformat) sees it: streams, rates, frame count and chunk order.
+// The AVI writer: its bytes (how chunks and lists nest, header values, padding, the JUNK filler,
+// the index) and the file as an independent reader (libavformat) sees it: streams, rates, frame
+// count and chunk order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,68 @@
                                       static_cast<unsigned char>(b.at(at + 1)) << 8);
 }
 
-// Offset of the first chunk or list named `tag` at or after `from`; npos when none.
+// One chunk of the file, or one list ("RIFF" or "LIST").
+struct Chunk {
+    std::string tag;     // the chunk's name; for a list, the type that follows its size
+    std::string parent;  // the lists around it, outermost first: "/AVI /hdrl/strl"
+    std::size_t at;      // offset of its 8-byte header
+    std::uint32_t size;  // the stored size
+    bool isList;
+};
+
+// Appends the chunks between `from` and `to` in file order, each list followed by what it holds.
+// Steps from chunk to chunk by the stored sizes. A size that does not fit the enclosing list
+// fails the test, and the rest of that list is skipped.
+void walkChunks(const std::string& b, std::size_t from, std::size_t to, const std::string& parent,
+                std::vector<Chunk>& out) {
+    while (from < to) {
+        if (to - from < 8) {
+            ADD_FAILURE() << to - from << " stray bytes at " << from << " in '" << parent << "'";
+            return;
+        }
+        const std::string name = b.substr(from, 4);
+        const std::uint32_t size = u32(b, from + 4);
+        const bool isList = name == "RIFF" || name == "LIST";
+        // A list holds at least its own four-character type.
+        if (size > to - from - 8 || (isList && size < 4)) {
+            ADD_FAILURE() << name << " at " << from << " in '" << parent
+                          << "' has the impossible size " << size;
+            return;
+        }
+        const std::size_t data = from + 8;
+        const std::string tag = isList ? b.substr(data, 4) : name;
+        out.push_back({tag, parent, from, size, isList});
+        if (isList) walkChunks(b, data + 4, data + size, parent + "/" + tag, out);
+        // RIFF puts a pad byte after a chunk of odd size.
+        from = data + size + size % 2;
+    }
+}
+
+// Every chunk and list of the file, in file order.
+std::vector<Chunk> readChunks(const std::string& b) {
+    std::vector<Chunk> out;
+    walkChunks(b, 0, b.size(), "", out);
+    return out;
+}
+
+// The chunks that stand directly in the lists with the path `parent`, in file order.
+std::vector<Chunk> chunksIn(const std::string& b, const std::string& parent) {
+    std::vector<Chunk> out;
+    for (const Chunk& c : readChunks(b))
+        if (c.parent == parent) out.push_back(c);
+    return out;
+}
+
+// Offset of the first chunk or list named `tag` at or after `from`; npos when none. For a list
+// this is the offset of its type, 8 bytes into the list.
 std::size_t find(const std::string& b, const char* tag, std::size_t from = 0) {
-    // This is a plain substring search, not a walk over chunks, so a match inside payload bytes
-    // would count too. Passing `from` past an earlier hit reaches the second stream's headers.
-    return b.find(std::string(tag, 4), from);
+    // Only real chunks count, not payload bytes that spell a name. Passing `from` past an earlier
+    // hit reaches the second stream's headers.
+    for (const Chunk& c : readChunks(b)) {
+        const std::size_t at = c.isList ? c.at + 8 : c.at;
+        if (c.tag == tag && at >= from) return at;
+    }
+    return std::string::npos;
 }
 
 // One 16-byte idx1 record: chunk name, flags, the chunk's offset counted from the "movi" tag, and
@@ -61,6 +120,51 @@
     for (std::size_t p = at + 8; p + 16 <= at + 8 + size; p += 16)
         out.push_back({b.substr(p, 4), u32(b, p + 4), u32(b, p + 8), u32(b, p + 12)});
     return out;
+}
+
+// Checks that the chunks and lists stand inside one another as the format wants, for a file with
+// the given number of streams.
+void expectLayout(const std::string& b, std::size_t streams) {
+    const std::vector<Chunk> chunks = readChunks(b);
+    ASSERT_FALSE(chunks.empty());
+    // One RIFF chunk takes up the whole file.
+    EXPECT_TRUE(chunks[0].isList);
+    EXPECT_EQ(chunks[0].size + std::size_t{8}, b.size());
+    // How often each path occurs.
+    std::map<std::string, std::size_t> places;
+    for (const Chunk& c : chunks) ++places[c.parent + "/" + c.tag];
+    EXPECT_EQ(places["/AVI "], 1u);
+    EXPECT_EQ(places["/AVI /hdrl"], 1u);
+    EXPECT_EQ(places["/AVI /hdrl/avih"], 1u);
+    EXPECT_EQ(places["/AVI /hdrl/strl"], streams);
+    EXPECT_EQ(places["/AVI /hdrl/strl/strh"], streams);
+    EXPECT_EQ(places["/AVI /hdrl/strl/strf"], streams);
+    EXPECT_EQ(places["/AVI /movi"], 1u);
+    EXPECT_EQ(places["/AVI /idx1"], 1u);
+    // Each stream's format comes right after its header, in the same list.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].tag != "strh") continue;
+        EXPECT_EQ(chunks.at(i + 1).tag, "strf") << i;
+        EXPECT_EQ(chunks.at(i + 1).parent, chunks[i].parent) << i;
+    }
+    // The filler ends where the movie list begins, however many streams there are.
+    const std::size_t junk = find(b, "JUNK");
+    ASSERT_NE(junk, std::string::npos);
+    EXPECT_EQ(junk + 8 + u32(b, junk + 4), 4096u);
+}
+
+// Checks that the index has one record for each chunk of the movie list, in the same order and
+// with the chunk's own name, position and size.
+void expectIndexMatchesMovie(const std::string& b) {
+    const std::vector<IndexEntry> index = readIndex(b);
+    const std::vector<Chunk> movie = chunksIn(b, "/AVI /movi");
+    ASSERT_EQ(index.size(), movie.size());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(index[i].name, movie[i].tag) << i;
+        // Index offsets count from the "movi" tag at 4104.
+        EXPECT_EQ(std::size_t{4104} + index[i].offset, movie[i].at) << i;
+        EXPECT_EQ(index[i].size, movie[i].size) << i;
+    }
 }
 
 class AviWriterTest : public ::testing::Test {
@@ -126,6 +230,7 @@
     // The header area has a fixed size, so the movie list always begins at 4096.
     EXPECT_EQ(b.substr(4096, 4), "LIST");
     EXPECT_EQ(b.substr(4104, 4), "movi");
+    expectLayout(b, 2);
     // Main header: 100000 us per frame, index flag, 60 frames, two streams, the size.
     const std::size_t avih = find(b, "avih");
     // The avih payload is 56 bytes. From avih + 8 the fields are: microseconds per frame (1e6 / 10
@@ -196,6 +301,8 @@
         expected += index[i].size + 8;
     }
 
+    expectIndexMatchesMovie(b);
+
     // What an independent reader sees.
     std::string why;
     const auto media = testsupport::probeMedia(file, true, &why);
@@ -248,6 +355,62 @@
     EXPECT_EQ(index[0].size, 1004u);
     // Second offset: 4 + 1004 bytes of padded payload + 8 bytes of header = 1016.
     EXPECT_EQ(index[1].offset, 4u + 1004u + 8u);
+    expectLayout(b, 1);
+    expectIndexMatchesMovie(b);
+}
+
+TEST_F(AviWriterTest, ShortPicturesAndSoundsArePaddedAlike) {
+    const std::string file = path("lengths.avi");
+    const qiro_avi_audio_t sound{1, 16, 11025};
+    qavi_t* avi = qavi_open(file.c_str(), 16, 16, "MJPG", 10, &sound);
+    ASSERT_NE(avi, nullptr);
+    // Lengths 1 to 8 meet every remainder of four twice, in both streams.
+    std::vector<std::string> stored;
+    for (std::size_t n = 1; n <= 8; ++n) {
+        const std::string picture(n, 'p'), samples(n, 's');
+        ASSERT_TRUE(qavi_add_frame(avi, picture.data(), picture.size()));
+        ASSERT_TRUE(qavi_add_audio(avi, samples.data(), samples.size()));
+        const std::string zeros((n + 3) / 4 * 4 - n, '\0');
+        stored.push_back(picture + zeros);
+        stored.push_back(samples + zeros);
+    }
+    ASSERT_TRUE(qavi_close(avi));
+    const std::string b = *plat::readFile(file);
+    expectLayout(b, 2);
+    expectIndexMatchesMovie(b);
+    const std::vector<Chunk> movie = chunksIn(b, "/AVI /movi");
+    ASSERT_EQ(movie.size(), stored.size());
+    for (std::size_t i = 0; i < movie.size(); ++i) {
+        EXPECT_EQ(movie[i].tag, i % 2 == 0 ? "00dc" : "01wb") << i;
+        EXPECT_EQ(b.substr(movie[i].at + 8, movie[i].size), stored[i]) << i;
+    }
+    EXPECT_EQ(u32(b, find(b, "avih") + 8 + 16), 8u);
+    // Four sounds stored as 4 bytes and four as 8: 48 bytes, at 2 bytes per sample.
+    const std::size_t astrh = find(b, "strh", find(b, "strh") + 8);
+    EXPECT_EQ(u32(b, astrh + 16 + 24), 24u);
+}
+
+TEST_F(AviWriterTest, ChunkNamesInsideAPictureAreOnlyData) {
+    const std::string file = path("names.avi");
+    qavi_t* avi = qavi_open(file.c_str(), 16, 16, "MJPG", 10, nullptr);
+    ASSERT_NE(avi, nullptr);
+    // 32 bytes, so the picture is stored without padding.
+    const std::string names = "01wbLISTstrlstrhidx1movi00dcRIFF";
+    ASSERT_TRUE(qavi_add_frame(avi, names.data(), names.size()));
+    const std::string plain(4, 'p');
+    ASSERT_TRUE(qavi_add_frame(avi, plain.data(), plain.size()));
+    ASSERT_TRUE(qavi_close(avi));
+    const std::string b = *plat::readFile(file);
+    expectLayout(b, 1);
+    expectIndexMatchesMovie(b);
+    const std::vector<Chunk> movie = chunksIn(b, "/AVI /movi");
+    ASSERT_EQ(movie.size(), 2u);
+    EXPECT_EQ(b.substr(movie[0].at + 8, movie[0].size), names);
+    EXPECT_EQ(b.substr(movie[1].at + 8, movie[1].size), plain);
+    // The bytes are in the file, but there is no such chunk and no second stream list.
+    EXPECT_NE(b.find("01wb"), std::string::npos);
+    EXPECT_EQ(find(b, "01wb"), std::string::npos);
+    EXPECT_EQ(find(b, "strl", find(b, "strl") + 4), std::string::npos);
 }
 
 TEST_F(AviWriterTest, WithoutSoundThereIsOneStreamAndNoSoundChunks) {
@@ -265,6 +428,8 @@
     // There is no second stream list after the first.
     EXPECT_EQ(find(b, "strl", find(b, "strl") + 4), std::string::npos);
     EXPECT_EQ(find(b, "01wb"), std::string::npos);
+    expectLayout(b, 1);
+    expectIndexMatchesMovie(b);
     // With one stream the header area still fills up to 4096.
     EXPECT_EQ(b.substr(4096, 4), "LIST");
     const auto media = testsupport::probeMedia(file);
@@ -299,6 +464,13 @@
     }
     // The total frame count covers video chunks only: 2500 − 834 = 1666.
     EXPECT_EQ(u32(b, find(b, "avih") + 8 + 16), 1666u);
+    expectLayout(b, 2);
+    expectIndexMatchesMovie(b);
+    // The stream headers agree: 1666 frames, and 834 sounds of 12 bytes at 2 bytes per sample.
+    const std::size_t vstrh = find(b, "strh");
+    EXPECT_EQ(u32(b, vstrh + 16 + 24), 1666u);
+    const std::size_t astrh = find(b, "strh", vstrh + 8);
+    EXPECT_EQ(u32(b, astrh + 16 + 24), 834u * 12u / 2u);
 }
 
 TEST_F(AviWriterTest, AFileThatCannotBeCreatedOrWrittenIsReported) {
